The workbook fuzz target only ever changes one input at a time: a part of an archive is edited as text, or has an element or a text repeated. What one corpus entry has learned therefore never meets what another has in a form that is still a workbook.

Let libFuzzer cross two corpus archives into a valid archive. A part should come whole from the other input, or receive one of its elements where such an element belongs. Parts should match even when their numbering differs. Existing mutations must give the same result for the same seed.

The mutator for this target has one entry point for libFuzzer, `LLVMFuzzerCustomMutator`, and it receives a single input. It draws one part of the archive, unpacks it, changes it and packs the archive again. The changes are repetition through `repeatSomething` or byte mutations of the XML text. None of them sees a second corpus entry as a workbook.

That matters because coverage in a workbook reader is spread over features. One corpus entry may hold formulas and another an unusual cell type, and a reader's bugs often sit where two such features meet in one worksheet. Byte mutations can reach that combination only by inventing the second feature letter by letter, although the corpus already holds it. libFuzzer's own crossover is probably still among the byte mutations behind `LLVMFuzzerMutate`, but what it brings in is raw bytes of the other archive, which are mostly deflated data and not XML.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. Defining it next to the custom mutator is enough, since libFuzzer looks both up by name. The alternative is to stash an earlier input inside `LLVMFuzzerCustomMutator` and use it as a donor later. I reject that because the result would then depend on hidden state and not only on the inputs and the seed, which makes a run harder to reproduce.

The first question is which parts may be crossed. Matching full names is too narrow: the interesting worksheet may be `xl/worksheets/sheet1.xml` in one archive and `xl/worksheets/sheet12.xml` in the other. Matching anything with anything is too wide, because a stylesheet in the place of a worksheet mostly exercises the reader's first error path. So I compare names with their digits taken out. Both worksheet names then become `xl/worksheets/sheet.xml`, while the stylesheet keeps a different name. Among several donors of the same kind, one is drawn evenly.

The part of the first archive is drawn exactly as the mutator draws it today, leaving out `[Content_Types].xml` and `_rels/.rels` unless there is nothing else. That selection is written inside `LLVMFuzzerCustomMutator` at present. I move it into `drawPart` so that both entry points follow the same rule, and it still makes one call to `random` per selection.

There are two ways to cross. One time in four, the whole donor part takes the place of the drawn one. This only copies the method, checksum, size and stored bytes into the entry, so nothing is inflated or deflated, and the entry keeps its own name, so whatever refers to it still finds it. If the two parts have the same size and checksum, a whole replacement would return the first input's content, so in that case I always go to the second way.

The second way moves a single element. A random element at a random position would usually be ignored or rejected, so I first draw an element in the receiving part and then draw one with the same tag name in the donor. The donated element goes either directly after the drawn one or in its place, with even odds. A cell therefore lands among cells and a row among rows, which is where a reader actually interprets them.

Drawing an element already exists inside `repeatSomething`, mixed with the code that repeats it, and it always works on `unpacked`. I separate it as `drawPlace`, which takes the XML to look at and an optional tag name. With an empty name it considers the same candidates in the same order and calls `random` the same number of times as the present loop. `repeatSomething` then draws the repeat count as before, so a given seed still leads to the same repetition. The check for an element that never ends moves along with it.

Take a receiving part `<sheetData><row><c><v>1</v></c></row></sheetData>` and a donor `<sheetData><row><c><f>A1</f></c></row></sheetData>`. Today, repeating an element can only multiply what the first part already has, such as its `<c>` at offsets 16 to 31, and the `<f>` of the donor can never arrive that way. With the crossover, if `<c>` is drawn, the donor's `<c>` is the only one of that name. The result is either `<sheetData><row><c><f>A1</f></c></row></sheetData>`, or a row holding `<c><v>1</v></c><c><f>A1</f></c>`, which grows the part from 49 to 65 characters.

If `<v>` is drawn in that same example, the donor has no element of that name and the crossing gives up. The hook then returns 0, which libFuzzer takes as no result before it tries another mutation. I return 0 for every failure: an input that is not an archive, no donor of the same kind, a part that does not unpack, or a result larger than `maxOutSize`. Falling back to `LLVMFuzzerMutate`, as the mutator does, makes no sense here, because that is what the other entry point is for.

Size needs the same care as in `repeatSomething`. A spliced part must stay within `kLargestPart`, so I compute the final length before building it and refuse if it goes beyond. I also refuse when the spliced text equals the text it started from, which happens when an element is replaced by an identical one. Running such an input again would teach the fuzzer nothing.

Lifetimes deserve a look, since an entry's `stored` is a view. After a whole replacement it points into the second input, and after a splice into `unpacked` or the packing buffer. All of these live until `archive` has built the result, and the result is copied into `out`, which is a buffer separate from both inputs. The donor's XML needs its own buffer next to `unpacked`, so I add `donated` to those kept between mutations, for the reason the comment there gives.

One consequence is worth knowing: libFuzzer now has two custom operations to choose from and probably picks them about equally often, so part of the run goes to crossing and less to repetition. I think that is a fair trade for a corpus of more than one archive. The opening comment also has to change, because it describes a mutation as touching only the one part it changes, whereas a splice inflates a part from each input.

A test should pin down that two small archives with worksheets numbered differently produce an output whose entries all unpack with correct checksums, and that some seeds bring the donor's `<f>` into the first worksheet. It should also check that bytes which are no archive give 0, that an output limit that is too small gives 0, and that `LLVMFuzzerCustomMutator` still returns identical bytes for a fixed seed whenever it repeats an element or a text.

@@ -3,10 +3,11 @@
 // changed as XML text and packed again, the other parts being copied as they are. Beside
 // libFuzzer's own byte mutations, a part can have one of its elements or one of its texts
 // repeated many times, which is how a small archive comes to hold a huge worksheet or a huge
-// text.
+// text. Two inputs can also be crossed: a part of one takes the place of a part of the same
+// kind in the other, or gives it one of its elements.
 //
 // The archive is read and written here rather than through libzip: a mutation then inflates
-// and deflates only the part it changes, with one deflate state kept for the whole run.
+// and deflates only the parts it works on, with one deflate state kept for the whole run.
 
 #include <zlib.h>
 
@@ -32,7 +33,7 @@
 
 // The buffers of a mutation, kept from one to the next: a large block taken from the heap
 // and given back for every input costs more than the mutation itself.
-std::string unpacked, grown, packedPart, packedArchive, directory;
+std::string unpacked, donated, grown, packedPart, packedArchive, directory;
 
 // One entry of the archive: its name and its bytes as stored (compressed or not).
 struct Entry {
@@ -42,6 +43,15 @@
     std::uint32_t size = 0;  // unpacked
     std::string_view stored;
 };
+
+// The name of a part without its digits, by which parts of two archives are matched: the
+// first worksheet of one is of the same kind as the twelfth of the other.
+std::string kindOf(std::string_view name) {
+    std::string kind;
+    for (const char c : name)
+        if (!std::isdigit(static_cast<unsigned char>(c))) kind += c;
+    return kind;
+}
 
 std::uint16_t get16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -207,25 +217,43 @@
     return std::string::npos;
 }
 
-// Repeats one element (`elements`) or the text between two tags in place, 2 to 131072 times
-// (as far as a part may grow). The place is drawn evenly from all the part has.
-bool repeatSomething(bool elements, std::mt19937 &random) {
-    std::size_t b = std::string::npos, e = 0, seen = 0, lastClose = std::string::npos;
-    for (std::size_t i = unpacked.find_first_of("<>"); i != std::string::npos; i = unpacked.find_first_of("<>", i + 1)) {
-        if (unpacked[i] == '>') {
+// The name of the element whose start tag begins at `from`.
+std::string_view tagName(std::string_view xml, std::size_t from) {
+    const std::size_t end = std::min(xml.find_first_of(" \t\r\n/>", from), xml.size());
+    return xml.substr(from + 1, end - from - 1);
+}
+
+// Draws one element (`elements`; only those called `name` unless that is empty) or one text
+// between two tags, evenly from all the XML has, and sets `b` and `e` to its begin and end;
+// false when there is none or the element drawn does not end.
+bool drawPlace(const std::string &xml, bool elements, std::string_view name, std::mt19937 &random, std::size_t &b,
+               std::size_t &e) {
+    std::size_t seen = 0, lastClose = std::string::npos;
+    b = std::string::npos;
+    e = 0;
+    for (std::size_t i = xml.find_first_of("<>"); i != std::string::npos; i = xml.find_first_of("<>", i + 1)) {
+        if (xml[i] == '>') {
             lastClose = i;
             continue;
         }
         if (elements) {
-            if (i + 1 >= unpacked.size() || !std::isalpha(static_cast<unsigned char>(unpacked[i + 1]))) continue;
+            if (i + 1 >= xml.size() || !std::isalpha(static_cast<unsigned char>(xml[i + 1]))) continue;
+            if (!name.empty() && tagName(xml, i) != name) continue;
             if (random() % ++seen == 0) b = i;
         } else if (lastClose != std::string::npos && lastClose + 1 < i) {
             if (random() % ++seen == 0) b = lastClose + 1, e = i;
         }
     }
     if (b == std::string::npos) return false;
-    if (elements) e = elementEnd(unpacked, b);
-    if (e == std::string::npos) return false;
+    if (elements) e = elementEnd(xml, b);
+    return e != std::string::npos;
+}
+
+// Repeats one element (`elements`) or the text between two tags in place, 2 to 131072 times
+// (as far as a part may grow).
+bool repeatSomething(bool elements, std::mt19937 &random) {
+    std::size_t b = 0, e = 0;
+    if (!drawPlace(unpacked, elements, {}, random, b, e)) return false;
     const std::size_t piece = e - b;
     std::size_t times = std::size_t{1} << (1 + random() % 17);
     times = std::min(times, (kLargestPart - std::min(kLargestPart, unpacked.size())) / piece);
@@ -237,6 +265,32 @@
     return true;
 }
 
+// Puts one element of `donated` into `unpacked`, after or instead of one of the same name:
+// it then stands where a reader expects such an element. False when nothing came of it.
+bool spliceElement(std::mt19937 &random) {
+    std::size_t b = 0, e = 0, from = 0, to = 0;
+    if (!drawPlace(unpacked, true, {}, random, b, e)) return false;
+    if (!drawPlace(donated, true, tagName(unpacked, b), random, from, to)) return false;
+    const std::size_t kept = random() % 2 == 0 ? b : e;
+    const std::size_t piece = to - from;
+    if (kept + piece + (unpacked.size() - e) > kLargestPart) return false;
+    grown.assign(unpacked, 0, kept);
+    grown.append(donated, from, piece);
+    grown.append(unpacked, e);
+    if (grown == unpacked) return false;
+    unpacked.swap(grown);
+    return true;
+}
+
+// Draws the part to change. The package's own index and relationships are no workbook part:
+// no reader opens them, so they are drawn only when the archive has nothing else.
+Entry &drawPart(std::vector<Entry> &entries, std::mt19937 &random) {
+    std::vector<std::size_t> read;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name != "[Content_Types].xml" && entries[i].name != "_rels/.rels") read.push_back(i);
+    return read.empty() ? entries[random() % entries.size()] : entries[read[random() % read.size()]];
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
@@ -244,11 +298,7 @@
     std::vector<Entry> entries;
     if (!entriesOf(std::string_view(reinterpret_cast<const char *>(data), size), entries))
         return LLVMFuzzerMutate(data, size, maxSize);
-    // The package's own index and relationships are no workbook part: no reader opens them.
-    std::vector<std::size_t> read;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name != "[Content_Types].xml" && entries[i].name != "_rels/.rels") read.push_back(i);
-    Entry &part = read.empty() ? entries[random() % entries.size()] : entries[read[random() % read.size()]];
+    Entry &part = drawPart(entries, random);
     if (!unpack(part, unpacked)) return LLVMFuzzerMutate(data, size, maxSize);
     const unsigned how = random() % 4;
     bool changed = false;
@@ -265,3 +315,37 @@
     std::memcpy(data, packed.data(), packed.size());
     return packed.size();
 }
+
+// Crosses two archives: a part of the first is replaced by one of the same kind of the second,
+// copied as it is stored, or takes in one of its elements. Returns 0 when nothing came of it;
+// libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<Entry> entries, others;
+    if (!entriesOf(std::string_view(reinterpret_cast<const char *>(data1), size1), entries) ||
+        !entriesOf(std::string_view(reinterpret_cast<const char *>(data2), size2), others))
+        return 0;
+    Entry &part = drawPart(entries, random);
+    const std::string kind = kindOf(part.name);
+    const Entry *donor = nullptr;
+    std::size_t seen = 0;
+    for (const Entry &other : others)
+        if (kindOf(other.name) == kind && random() % ++seen == 0) donor = &other;
+    if (donor == nullptr) return 0;
+    // Replacing a part by an equal one would only give the first archive again.
+    const bool same = donor->size == part.size && donor->crc == part.crc;
+    if (!same && random() % 4 == 0) {
+        part.method = donor->method;
+        part.crc = donor->crc;
+        part.size = donor->size;
+        part.stored = donor->stored;
+    } else {
+        if (!unpack(part, unpacked) || !unpack(*donor, donated) || !spliceElement(random)) return 0;
+        repack(part, unpacked);
+    }
+    const std::string &crossed = archive(entries);
+    if (crossed.size() > maxOutSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
